The driver's clicks on tabs, on picker and list rows and on the focused tree cell assume the target is in sight. In a small window a tab can be scrolled off its bar, and a row can lie below the viewport or under a collapsed parent. The click then lands where no user could click, or on another row altogether. Loading a view, opening a page, toggling a row and leaving a control should first bring the target into view, opening collapsed parents where necessary. Toggling should fail the test, naming the row, if the row still cannot be clicked.

The driver is meant to act as a user does, with real clicks, but four of its steps compute a click position without asking whether that position can be clicked. loadView and openPage take tabRect(...).center() and send the click to the tab bar. toggle and leave take visualRect(...).center() and send it to the view's viewport. Nothing checks that the point lies inside the widget, or that the rectangle is a real one.

The worst case is a row under a collapsed parent. visualRect returns an empty QRect for it, whose corners are (0, 0) and (-1, -1), so center() gives (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. toggle then sends Space to the view, which still has the focus, so the check QCOMPARE(QApplication::focusWidget(), &view) passes. Whichever row sits in the middle gets toggled, and the test goes on with the wrong state and no hint of why.

The milder case is a row that is merely scrolled away. Take a list whose viewport is 100 pixels high with rows of 20 pixels, and ask toggle for row 9. Its rectangle runs from y 180 to 199, so the present code clicks at y 189, well below the last visible pixel at y 99. The view probably still maps that point to the right row, because QTest hands the event straight to the widget. No user can make that click, though, so the test proves less than it claims.

For rows I use a helper, pointOn, that returns the point to click. If the rectangle is valid and its centre is inside the viewport, it returns exactly that centre, so rows in plain sight are clicked where they are clicked today. Otherwise it calls scrollTo and measures again. In the example, scrollTo moves row 9 up to y 80 to 99, and the click goes to y 89. For a QTreeView, scrollTo also expands collapsed parents, which covers the case of the empty rectangle too.

After scrolling, I intersect the cell with the viewport before taking the centre. A column can be much wider than the viewport, and then the middle of the cell may stay out of sight even though its left part shows. I read the viewport's rectangle again after the scroll as well, because opening a parent can make a scroll bar appear and shrink the viewport. I do not intersect in the first branch, since that would shift clicks on partly visible cells that already work.

toggle needs one more check. A row can stay unreachable, for instance because the view hides it, and then the intersection is empty and the old accident would repeat itself. So toggle verifies that view.indexAt(at) is the row it looked up, and fails with the row's text if not. This belongs before the click, because afterwards the wrong row is already current. The existing focus check stays, since it answers a different question: whether Space goes to the view.

leave gets no such check. It may run while the tree has no current index, and today that ends in a click in the middle of the viewport, which still takes the focus away from the other control. With an invalid index scrollTo does nothing and the point is still (0, 0), so that outcome is kept. When the focused node sits under a collapsed parent, leave now opens the parent and clicks the real cell. That is a noticeable difference, but it matches what the driver promises: a click back into the focused cell. The tree can hold the focus on such a node, since its setFocusedNode has a KeepCollapsed mode.

Tabs need a different route, because QTabBar has no public call that scrolls to a tab without selecting it. Calling setCurrentIndex would switch the view by program, which is exactly what loadView must not do. When tabs do not fit, the bar shows two arrow QToolButtons, and a user presses those. clickTab does the same: while the tab's centre is off the bar or covered by an arrow button, it presses the arrow on the side where the tab lies, and then it clicks the tab.

Suppose a bar 200 pixels wide holds four tabs of 80 pixels each, scrolled to the start. Tab 3 spans x 240 to 319, so the present code clicks at x 279, outside the bar. With clickTab the point fails the check, 279 is to the right of the bar's centre at x 99, and the right arrow is pressed until the tab's centre comes into sight. Testing rect().contains alone would not be enough, because the arrows lie over part of the bar and a tab behind them is just as unreachable.

I identify the arrows by arrowType rather than by object name, since the names are an internal detail of Qt while the arrow direction is public. Only a visible and enabled button counts. The loop is limited to bar.count() presses and also stops when no usable arrow exists, so a bar with an unusual layout cannot hang a test. In that case the click goes to the tab's centre as it does now.

The load counting in loadView is unaffected. An arrow press scrolls the bar but does not change the current tab, so it should trigger no load, and the comparison with before + 1 still means exactly one load from the tab click. If a press did cause a load, that comparison would give false, which is the right answer. refresh for the current tab has no click and needs nothing.

A test should pin down three things. With a narrow Options::size, loadView on the last tab must return true. In a picker with more rows than fit, toggle on the last row must change that row's check state and no other. With the parent of a row collapsed, toggle must open the parent and check the row itself. These helpers stay local to this source file, because callers keep using loadView, openPage, leave and toggle with the same arguments.

@@ -5,7 +5,8 @@
  * signals, and refresh() and loadView() compare that count before and after to confirm exactly one
  * load. The tree queries walk the store in tree order. openMenu works down from the menu bar
  * through each holding menu, and close() drops every pointer into the window before it ends the
- * run.
+ * run. loadView(), openPage(), leave() and toggle() bring a tab, cell or row that is out of sight
+ * into view before they click it.
  */
 #include "support/MainWindowDriver.h"
 
@@ -53,6 +54,49 @@
         if (auto* menu = qobject_cast<QMenu*>(o); menu && menu->menuAction() != action)
             return menu;
     return nullptr;
+}
+
+// The bar's arrow button for that side, when the user could press it; none when every tab fits or
+// the bar is scrolled to that end.
+QToolButton* scrollArrow(const QTabBar& bar, Qt::ArrowType side) {
+    const auto buttons = bar.findChildren<QToolButton*>();
+    for (QToolButton* b : buttons)
+        if (b->arrowType() == side && b->isVisible() && b->isEnabled())
+            return b;
+    return nullptr;
+}
+
+// Clicks a tab. One that is scrolled out of sight is first brought back with the bar's arrow
+// buttons, as a user must.
+void clickTab(QTabBar& bar, int index) {
+    const auto inSight = [&bar, index] {
+        const QPoint at = bar.tabRect(index).center();
+        // The arrow buttons lie over the bar and cover the tabs behind them.
+        return bar.rect().contains(at) && !qobject_cast<QToolButton*>(bar.childAt(at));
+    };
+    // The number of presses is limited, so that a bar that does not scroll cannot hang the test.
+    for (int presses = 0; presses < bar.count() && !inSight(); ++presses) {
+        const bool onLeft = bar.tabRect(index).center().x() < bar.rect().center().x();
+        QToolButton* arrow = scrollArrow(bar, onLeft ? Qt::LeftArrow : Qt::RightArrow);
+        if (!arrow)
+            break;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
+}
+
+// Where to click a cell, in viewport coordinates: its centre when that is in sight. Otherwise the
+// view is scrolled to the cell first, and the centre of the part that shows is taken. A null point
+// when the cell cannot be shown.
+QPoint pointOn(QAbstractItemView& view, const QModelIndex& index) {
+    // The rectangle is empty for a row under a collapsed parent.
+    const QRect cell = view.visualRect(index);
+    if (cell.isValid() && view.viewport()->rect().contains(cell.center()))
+        return cell.center();
+    // A tree view opens the collapsed parents here as well.
+    view.scrollTo(index);
+    // The viewport is measured only now: opening a parent can bring up a scroll bar.
+    return (view.visualRect(index) & view.viewport()->rect()).center();
 }
 
 } // namespace
@@ -168,7 +212,8 @@
     if (tabs->currentIndex() == tab)
         return refresh();
     const int before = loads();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    // Scrolling the bar to the tab loads nothing; only the click on the tab does.
+    clickTab(*tabs, tab);
     // Both must hold: the clicked tab became current, and exactly one load followed.
     return tabs->currentIndex() == tab && loads() == before + 1;
 }
@@ -248,13 +293,15 @@
 }
 
 void MainWindowDriver::leave() const {
-    // Clicks the centre of the current index in the tree's viewport.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->currentIndex()).center());
+    // Clicks the current index in the tree's viewport, scrolled to first when it is out of sight.
+    // Without a current index the point is null, and QTest clicks the middle of the viewport.
+    const QPoint at = pointOn(*tree, tree->currentIndex());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
 void MainWindowDriver::openPage(const char* tabWidget, int index) const {
     QTabBar* bar = find<QTabWidget>(tabWidget)->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    clickTab(*bar, index);
 }
 
 void MainWindowDriver::close() {
@@ -279,7 +326,10 @@
 void toggle(QAbstractItemView& view, const QString& text) {
     const QModelIndex index = rowOf(view, text);
     QVERIFY2(index.isValid(), qPrintable(text));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    const QPoint at = pointOn(view, index);
+    // Space toggles the row that the click made current, so the click has to meet this very row.
+    QVERIFY2(view.indexAt(at) == index, qPrintable(text));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
     // Space must go to the view, so the click has to have given it the focus.
     QCOMPARE(QApplication::focusWidget(), &view);
     QTest::keyClick(&view, Qt::Key_Space);
